A screen reader can read a list box's items, with their text, selection and focus, but the items offer it nothing to do. Someone working through one cannot select an item or move the focus to it there. Let each item of an enabled list be selected on its own or toggled, as the selection mode allows, and be given the focus, with a description that says what selecting or toggling does. Selection changes made this way are the person's, so they must fire OnClick. While the list has the focus, its accessible interface should also name the focused item.

ItemInterface derives from QAccessibleInterface alone, so what it gives a screen reader is purely descriptive. Its state reports selectable and focusable, yet the class has no interface_cast of its own and implements no action interface. Assistive technology is told that an item can be selected and focused, and is then given no way to do either.

Qt already has the right contract for this, QAccessibleActionInterface. An accessible object returns it from interface_cast when asked for QAccessible::ActionInterface, and the screen reader then lists names through actionNames and runs one through doAction. I make ItemInterface implement it as a second base. The cast has to go through static_cast to QAccessibleActionInterface, because with two bases that subobject sits at a different address from the QAccessibleInterface one, and interface_cast returns a bare void pointer.

The other route is to put the operations on the list's interface and pass it a row. That would be awkward, because the person is on an item when they want to act, and ItemInterface already holds a QPersistentModelIndex that follows its item when rows move. Acting through m_index means a sort between reading and acting cannot send the action to the wrong row.

Which actions make sense depends on the selection mode. In a single-selection list, pressing an item should select it and drop the previous one. With MultiSelect and ExtendedSelect, both selecting the item alone and toggling it are useful. With MultiSelect but not ExtendedSelect, a click turns one item on or off, so I offer only the toggle there, since a press that cleared the other items would do something no click does. Moving the focus is offered in every mode.

Take a list with the items Apple, Pear and Plum, where Apple is selected. Today, asking Plum's interface for its actions yields nothing in any mode, and the selection stays at Apple. With the new code, a single-selection list offers press and set focus on Plum, and press leaves only Plum selected. With MultiSelect on and ExtendedSelect off, the offer is toggle and set focus, and toggling Plum leaves Apple and Plum selected. Toggling Plum again returns to Apple alone.

OnClick is the part that needs care. The constructor's handler calls OnClick only while m_quiet is 0, and the setters that code calls raise that count. It would be tempting to route the actions through setSelected or setItemIndex, but those are the program's own entry points and would be silent. An action from a screen reader is the person choosing something, so I go to the selection model directly and leave m_quiet alone. The comments on the signal and at the top of the file should say so.

The order inside doAction matters for the same reason. With MultiSelect, ItemIndex means the item with the focus, so an OnClick handler that reads it during a toggle must already find the toggled item there. I therefore make the item current first, without touching the selection, and change the selection afterwards. The selection change is also the last thing doAction does, so a handler that replaces the items leaves nothing behind that still uses m_index.

Making the item current uses QItemSelectionModel::NoUpdate, so the set focus action leaves the selection as it is, in single mode too. I also call scrollTo explicitly. If the item is already current but has been scrolled away, setting it current again changes nothing, so nothing would bring it back into view. The state already reports such an item as invisible, and acting on something that stays off screen would be confusing.

Only the set focus action gives the list the keyboard focus. Press and toggle move the current item within the list but do not pull the focus away from another control. For set focus, I make the item current before calling setFocus, because an item view that gains the focus with no current item probably picks one itself, and the person would then briefly hear the wrong item.

Stale requests are a realistic case, since screen readers keep interfaces and action names for a while. An item may have been removed, the list disabled, or the mode changed since the names were read. doAction checks the name against what actionNames offers at that moment and returns if it is absent. actionNames is empty for an invalid item or a disabled list, so one check covers all of these, and a toggle requested on a single-selection list is ignored.

Qt's stock description of the press action is probably generic and would not tell someone that it selects this item and drops the others. In an extended list, where press and toggle sit side by side, that difference matters. I describe those two actions in terms of the item and leave the rest to the base class. I report no key bindings, because the list's keys act on whichever item has the focus, and promising a key on another item would mislead.

Once the focus can be moved to an item, the list's interface should be able to say where it is. It does not override focusChild beside childCount and child, so the inherited answer is probably the list itself. I return the current row's child while the list has the focus, and fall back to the inherited answer when there is no current item or the focus is elsewhere. This is a visible difference for anything that asks the list directly, and it agrees with the focused state each item already reports.

The callers I know of, such as the list box tests, use ItemIndex, setSelected, setItems and setSorted, and none of those functions changes. One thing I still have to check is where a Shift range starts in an extended list after a press through this path, since the view probably keeps its own starting point for ranges. That affects only the next Shift move, not the selection the action makes.

Tests should pin the offered names in the three modes and for a disabled list, where there should be none. They should check that press on Plum leaves only Plum selected and calls OnClick once, and that toggle keeps Apple and lets the handler read Plum's row, 2, from ItemIndex. Set focus should leave the selection alone and not call OnClick, and focusChild should then return Plum's interface if the list really has the focus. Finally, an interface kept from before setItems should do nothing when asked to act.

@@ -5,7 +5,9 @@
  * so OnClick fires only for changes the person makes. The Columns layout is a wrapping grid sized
  * from the viewport width and the row height, so it is redone after items, size or font change.
  * ListInterface creates one ItemInterface per row on demand, registers it, and deletes all of them
- * when it is destroyed.
+ * when it is destroyed. Through an ItemInterface a screen reader can also select its item, toggle
+ * it or move the focus to it. Those changes are the person's own, so they run outside m_quiet and
+ * fire OnClick.
  */
 #include "TListBox.h"
 #include "Accessibility.h"
@@ -37,7 +39,9 @@
 
 // An item as the screen reader reads it: its text, and whether it is selected and has the
 // focus. It follows its item while the items move, and is no longer valid once it is gone.
-class ItemInterface : public QAccessibleInterface {
+// The screen reader can act on it too: select it alone, turn its selection on or off, and move
+// the focus to it.
+class ItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ItemInterface(TListBox* list, const QModelIndex& index)
         : m_list(list)
@@ -51,6 +55,12 @@
 
     bool isValid() const override { return m_list && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
+    // Qt asks by type for what an interface offers beyond the basic calls. An item offers actions.
+    // The cast picks the right base, as the caller gets no more than a void pointer.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QWindow* window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return m_list ? QAccessible::queryAccessibleInterface(m_list) : nullptr; }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -87,7 +97,55 @@
         return s;
     }
 
+    // The actions follow the selection mode. A removed item, or one of a disabled list, has none.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_list->isEnabled())
+            return names;
+        // Where each click turns one item on or off, nothing selects an item alone.
+        if (!m_list->MultiSelect() || m_list->ExtendedSelect())
+            names << pressAction();
+        if (m_list->MultiSelect())
+            names << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects this item and no other");
+        if (name == toggleAction())
+            return QStringLiteral("Selects this item or deselects it, and leaves the others");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // The screen reader may have read the names before the item went, the list was disabled or
+        // its selection mode changed, so the name is held against what is on offer now.
+        if (!actionNames().contains(name))
+            return;
+        // The item becomes current first, so that an OnClick handler finds it in ItemIndex. What
+        // may run the window's code comes last, as a handler may replace the items.
+        makeCurrent();
+        if (name == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        else
+            m_list->selectionModel()->select(m_index, name == toggleAction() ? QItemSelectionModel::Toggle
+                                                                             : QItemSelectionModel::ClearAndSelect);
+    }
+    // The list's keys act on the item with the focus, so no item has keys of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Makes the item the list's current one and leaves the selection alone. It is scrolled to
+    // explicitly, since an item that is current already may have been scrolled out of view.
+    void makeCurrent()
+    {
+        m_list->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_list->scrollTo(m_index);
+    }
+
     QPointer<TListBox> m_list;
     QPersistentModelIndex m_index;
 };
@@ -140,6 +198,17 @@
         return s;
     }
 
+    // While the list has the focus, the item that has it within the list, so that a screen reader
+    // that moved the focus to an item finds it there. With no current item the row is -1, child()
+    // gives nullptr, and the answer is the one any widget gives.
+    QAccessibleInterface* focusChild() const override
+    {
+        if (list()->hasFocus())
+            if (QAccessibleInterface* item = child(list()->currentRow()))
+                return item;
+        return QAccessibleWidget::focusChild();
+    }
+
     int childCount() const override { return list()->count(); }
 
     QAccessibleInterface* child(int index) const override
@@ -185,7 +254,8 @@
     setUniformItemSizes(true);
     layOutColumns();
     // The signal also fires for selection changes the code makes. The m_quiet count stops those
-    // from reaching OnClick.
+    // from reaching OnClick. The actions a screen reader runs on an item leave the count alone, so
+    // they reach OnClick as the mouse and the keys do.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_quiet && OnClick)
             OnClick(this);
